SeqAct_PlayAudioSequence and SeqAct_LipSyncAudio both have a Package setting that says which cue package a cue name is looked up in, but the cue node tests play cues from package 0 alone. A node that ignored the setting would still pass. The tests should also cover a cue name that exists in two packages, and show that each node plays the cue of the package it is set to.

Both cue nodes declare an int Package that defaults to 0, and the sequencer keeps six package records, each with its own map from name to cue. The node tests leave Package at its default, so the value could be dropped on the way from the node to the sequencer and the results would be the same. For a book with several cue files, that mistake would mean a wrong sound or a missing one, so I want the setting covered for both node classes.

The fixture first needs a way to fill a second package. SetUp probably loads its one cue file into package 0 only, and most tests need no more than that, so I prefer a helper that a test calls over a second load for everyone. I call it loadCues; it takes the package index and the cue text, writes the file and passes it to loadTonePackage, which already loads a cue file into the record of a given index. The file goes into a folder of its own, because the loader looks for a cache beside the cue file and two packages should not share one. The helper asserts that the load returns 0, so a bad cue file shows up as a load failure and not only as a confusing list of outputs.

A cue that exists only in package 1 would be the simplest check, but it would also pass if the sequencer searched every package. I therefore reuse the names Short and Markers with different contents. In package 1, Short waits 400 ms, where the package 0 cue should be the 100 ms one. Markers in package 1 starts with a 50 ms wait and then gives only signal 2, whereas the package 0 cue begins with signal 0.

For SeqAct_PlayAudioSequence with Package set to 1, 20 frames of 16 ms cover 320 ms. The 400 ms cue must still be running then, so the outputs are just "1" and the graph is running. The 100 ms cue would already have reported its end. After 20 more frames, 640 ms in total, the list is "1", "0", "0": the start, the natural end and the extra end when the node finishes. For SeqAct_LipSyncAudio, package 1 gives "1", "5", "0", since marker 2 in the first round belongs to output 5 and this node reports its end once. The package 0 cue would start with "13", because its signal 0 arrives together with the start.

I set Package on the node after build, as the lip-sync test already does with LoopCount, so the tests do not depend on how the property is spelled in graph XML. I also leave out a Package value whose record holds no cues: what the sequencer does there still has to be checked, and it is a separate question from choosing between two loaded packages. The tests compare output order and leave out exact end ticks, so they do not depend on how a wait is rounded to whole frames.

@@ -50,6 +50,15 @@
     {
         GraphTest::TearDown();
         stopSequencerAndSound();
+    }
+
+    // Loads cues as a further package, from a folder of its own: the loader
+    // looks for a cache beside the cue file.
+    void loadCues(int index, const char* xml)
+    {
+        const std::string dir = freshTestFolder("SoundNodesFurther");
+        writeText(dir + "/cues.xml", xml);
+        ASSERT_EQ(0, loadTonePackage(index, dir + "/cues.xml"));
     }
 
     // E and F fire P's inputs 0 and 1; P's output i reaches the counter Oi.
@@ -188,6 +197,39 @@
     fire("E");
     frames(5);
     EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(graph.IsRunning());
+}
+
+// The names of package 0 with other contents.
+const char kSameNames[] = R"(<Cues Old_Fmt="1">
+  <Sequence Name="Short"><SeqNode Type="Wait" Wait="400"/></Sequence>
+  <Sequence Name="Markers"><SeqNode Type="Wait" Wait="50"/><SeqNode Type="Signal" Signal="2"/></Sequence>
+</Cues>)";
+
+TEST_F(CueNode, PackageSelectsAmongCuesOfOneName)
+{
+    loadCues(1, kSameNames);
+    build("SeqAct_PlayAudioSequence", prop("AudioSeqName", "Short"), 3);
+    get<SeqAct_PlayAudioSequence>("P")->Package = 1;
+    fire("E");
+    // 320 ms: the cue of package 0 would be over, this one still waits.
+    frames(20);
+    EXPECT_EQ((std::vector<std::string>{"1"}), outputs());
+    EXPECT_TRUE(graph.IsRunning());
+    frames(20);
+    EXPECT_EQ((std::vector<std::string>{"1", "0", "0"}), outputs());
+    EXPECT_FALSE(graph.IsRunning());
+}
+
+TEST_F(CueNode, LipSyncFollowsTheMarkersOfItsPackage)
+{
+    loadCues(1, kSameNames);
+    build("SeqAct_LipSyncAudio", prop("SequenceName", "Markers"), 6);
+    get<SeqAct_LipSyncAudio>("P")->Package = 1;
+    fire("E");
+    frames(20);
+    // No marker comes with the start, and marker 2 is the only one.
+    EXPECT_EQ((std::vector<std::string>{"1", "5", "0"}), outputs());
     EXPECT_FALSE(graph.IsRunning());
 }
 
